In the full analysis of the statistics, each compared counter is handled in three unconnected places: it is read into a local, subtracted from its previous value, and copied back at the end. Nothing ties these together. A counter that is compared but not copied back would report the same growth at every analysis. The pool and sniff changes, their rules and their texts are scattered as well.

Restructure the comparison so that the current values are held together, stored together, and cannot be paired with the wrong previous value. Log texts, thresholds, restart handling and failover behaviour must stay the same.

The analysis works by comparison. It reads the counters from the statistics object, subtracts what the previous analysis left in `prev_`, decides from the differences what is news, and finally stores the new values in `prev_`. I see no wrong result in this today: every counter that has a difference is also stored. What I want to change is how easily that could stop being true.

At present the link between the three steps is only a convention. `poolClosed`, for example, is read into a local near the top, turned into `dPoolClosed` further down, and assigned to `prev_.poolClosed` in a block of 27 assignments at the very end. The comment above that block says that a counter with a difference must be stored there too, because otherwise the same growth is counted again at each analysis. A comment that has to warn about this describes a weakness in the structure.

The consequence of a slip is easy to work out. Suppose the assignment for `poolClosed` were missing and the counter stood at 7. `prev_.poolClosed` would stay at 0, `dPoolClosed` would be 7 at each analysis, and `happened` would be true each time, so the diagnostic line would be written even on a quiet connection. The same slip with `firstByteStall` would be worse, because that difference feeds the rule that can ask for a failover.

There is a second weakness in the subtractions. The locals and the members of `prev_` do not always share a name: `tunIn` is compared with `prev_.tunIngressBackpressure`, `missNp` with `prev_.sniffMissNotProtocol`, and `poolWake` with `prev_.poolWakeRefills`. All of them are plain `qint64` values, so the compiler accepts any mismatched pair, and the result would be a plausible number in the log.

`Previous` already lists exactly the values that have to survive until the next analysis: 25 counters and two texts. So I build one value of that type, `cur`, from the statistics and the sample, and end the analysis with `prev_ = cur`. Storing then needs no list of its own. Designated initializers keep each member next to the name under which it is read. They have to follow the declaration order, which the compiler checks. The project is already on a language version that has them, since its headers use defaulted comparison operators and `std::expected`.

For the subtractions I use two small lambdas that take a pointer to a member of `Previous`. `change(&Previous::tunIngressBackpressure)` names the counter once, and both sides of the difference come from that one name. A mismatched pair can then no longer be written by accident. The alternative is to write `cur.x - prev_.x` everywhere. That is better than today, but it still names each counter twice and leaves the mistake possible.

Two lambdas are necessary because the present code has two kinds of difference, and I must not merge them. Fifteen counters use a plain difference, so a `dialErr` that falls from 40 to 2 gives -38 and is not reported as new errors. Ten counters, the four sniff misses and the six pool counters, go through `resetAwareDelta`, so a `sniffMissTimeout` that falls from 120 to 5 gives 5. It is tempting to use the restart-aware form for all of them, but then the fallen `dialErr` would give 2 and `dialErrGrew` would become true. That would be a change of behaviour, so `change` keeps the plain form and `growth` the restart-aware one.

The ten restart-aware differences also form two natural groups, and each group has a rule and a text. For the pools, the rule is `poolChanged` and the text is the ` Δ=hit+` part. For sniffing, they are `sniffAnomaly` and the ` Δsniff=to+` part. In the present code the numbers, the rule and the text of one group stand far apart. I put each group into a small struct in the unnamed namespace, `PoolGrowth` and `SniffGrowth`, with the rule and the text as members. Neither needs anything beyond `num`, so they fit beside the other text helpers, and no header has to change.

Let me follow one input through both forms. Take a previous analysis with `sniffMissTimeout` 120, `sniffMissParse` 30 and `sniffMissNotProtocol` 8, and a current one with 120, 42 and 11. The present lines give `dMissTimeout` 0, `dMissParse` 12 and `dMissNp` 3. The parse clause needs the growth of "not protocol" to be 0, and that growth alone would have to exceed 4, so `sniffAnomaly` is false. The new lines fill `SniffGrowth` with the same 0, 12 and 3, and `isAnomaly()` returns false for the same reasons. If `sniffMissNotProtocol` stays at 8, both forms give true and the log part reads ` Δsniff=to+0 parse+12 np+0 noSni+0`.

For the plain kind, take `pumpDrop` going from 10 to 13 while `dialErr` falls from 40 to 2. Both forms give 3 for `dPumpDrop` and -38 for `d.dialErr`. After the analysis `prev_` holds 13 and 2, so an identical statistics object at the next analysis gives 0 for both. That second step is what the single assignment guarantees.

The first analysis after a reset needs no special treatment. All members of `Previous` start at 0 or empty, so the differences equal the current totals, exactly as they do now. The byte totals still come from the `TrafficStats` argument and not from the statistics object. That matters because a caller may pass a sample of its own beside the statistics; the poller passes the one that `updateTrafficStats` has just returned.

The order of the steps has to stay as it is. `cur` is complete before the first comparison, but `prev_` may only be overwritten after the three checks, the diagnostic line and the pump message, because the lambdas read `prev_` and the text comparisons do too. All differences are computed near the top into constants, so nothing evaluates a lambda late. The assignment therefore stays the last statement, and its comment should explain why it is last instead of warning about forgotten counters.

The diagnostic line deserves the most care, since its text may be matched by tests and is read by people. Most of its parts only switch from a local to the corresponding member of `cur`, for example `num(cur.poolStale)` after ` stale=`. The two Δ parts move into the structs with the same literals in the same order. The conditions for optional parts, such as `poolClosed > 0` or any TUN pressure counter above 0, keep their bounds. `lastPumpDrop` stays a separate local, because it is only printed and never compared.

A test should pin the behaviour that this structure protects. It would analyse one statistics object with non-zero counters twice, with `analysisCount()` above 3 and both rule sets loaded, and expect that the second analysis writes no diagnostic line. A second case should lower `dialErr` and `sniffMissTimeout` together and expect no core error warning but a Δsniff part with the new timeout value. Both describe what the present code does as well, so they can be checked against it before the rewrite.

@@ -28,6 +28,39 @@
 
 // A counter that went down means tessel restarted: the new value is the change.
 qint64 resetAwareDelta(qint64 now, qint64 before) { return now >= before ? now - before : now; }
+
+// What the pool counters gained since the previous analysis.
+struct PoolGrowth {
+    qint64 hits = 0, misses = 0, dialErrors = 0, dialTimeouts = 0, stale = 0, wakeRefills = 0;
+
+    // Hits are left out: a pool that only serves hits works as it should.
+    bool isNews() const {
+        return misses > 0 || dialErrors > 0 || dialTimeouts > 0 || stale > 0 || wakeRefills > 0;
+    }
+
+    QString text() const {
+        return QStringLiteral(" Δ=hit+") + num(hits) + QStringLiteral(" miss+") + num(misses) +
+               QStringLiteral(" dialErr+") + num(dialErrors) + QStringLiteral(" dialTo+") + num(dialTimeouts) +
+               QStringLiteral(" stale+") + num(stale) + QStringLiteral(" wake+") + num(wakeRefills);
+    }
+};
+
+// What the counters of failed sniffing gained since the previous analysis.
+struct SniffGrowth {
+    qint64 timeout = 0, parse = 0, notProtocol = 0, noSni = 0;
+
+    // One timeout or one missing SNI is already news, while "not protocol" needs five. Parse
+    // misses count from ten, and only when the two other kinds did not grow: 12 parse misses
+    // together with 3 "not protocol" are no anomaly.
+    bool isAnomaly() const {
+        return timeout > 0 || noSni > 0 || notProtocol > 4 || (parse >= 10 && notProtocol == 0 && noSni == 0);
+    }
+
+    QString text() const {
+        return QStringLiteral(" Δsniff=to+") + num(timeout) + QStringLiteral(" parse+") + num(parse) +
+               QStringLiteral(" np+") + num(notProtocol) + QStringLiteral(" noSni+") + num(noSni);
+    }
+};
 
 // "in=a/bms/cms out=... q=... qdrop=n fd=.../...ms"
 QString tunPressureFigures(const json::object& s) {
@@ -195,71 +228,97 @@
         lastSelectedTag_ = tag;
         lastPenalizedTag_.clear();
     }
-    const qint64 rx = sample.rxBytes, tx = sample.txBytes, conns = sample.conns;
+    const qint64 conns = sample.conns;
     const double dl = sample.dlMbps, ul = sample.ulMbps;
     const bool running = flagMember(s, "running") || intMember(s, "status") == 1;
-    const qint64 dnsQ = intMember(s, "dnsQ"), tcpFwd = intMember(s, "tcpFwd"), udpFwd = intMember(s, "udpFwd");
-    const qint64 pumpIn = intMember(s, "pumpIn"), pumpOut = intMember(s, "pumpOut");
-    const qint64 dialErr = intMember(s, "dialErr"), poolClosed = intMember(s, "poolClosed");
-    const qint64 firstByteStall = intMember(s, "firstByteStall"), pumpDrop = intMember(s, "pumpDrop");
-    const qint64 tcpAborted = intMember(s, "tcpAborted");
-    const qint64 tunIn = intMember(s, "tunIngressBackpressure"), tunOut = intMember(s, "tunTcpWriteBackpressure");
-    const qint64 tunQDrops = intMember(s, "tunTcpWriteQueueDrops");
-    const QString lastErr = textMember(s, "lastErr"), lastFbs = textMember(s, "lastFirstByteStall");
+    // Everything that the next analysis compares with, under the names it has in prev_. The byte
+    // totals come from the sample, not from the statistics object.
+    const Previous cur{
+        .dnsQ = intMember(s, "dnsQ"),
+        .tcpFwd = intMember(s, "tcpFwd"),
+        .udpFwd = intMember(s, "udpFwd"),
+        .pumpIn = intMember(s, "pumpIn"),
+        .pumpOut = intMember(s, "pumpOut"),
+        .rx = sample.rxBytes,
+        .tx = sample.txBytes,
+        .dialErr = intMember(s, "dialErr"),
+        .firstByteStall = intMember(s, "firstByteStall"),
+        .poolClosed = intMember(s, "poolClosed"),
+        .poolHits = intMember(s, "ovra2PoolHits"),
+        .poolMisses = intMember(s, "ovra2PoolMisses"),
+        .poolDialErrors = intMember(s, "ovra2PoolDialErrors"),
+        .poolDialTimeouts = intMember(s, "ovra2PoolDialTimeouts"),
+        .poolStale = intMember(s, "ovra2PoolStale"),
+        .poolWakeRefills = intMember(s, "ovra2PoolWakeRefills"),
+        .pumpDrop = intMember(s, "pumpDrop"),
+        .tcpAborted = intMember(s, "tcpAborted"),
+        .tunIngressBackpressure = intMember(s, "tunIngressBackpressure"),
+        .tunTcpWriteBackpressure = intMember(s, "tunTcpWriteBackpressure"),
+        .tunTcpWriteQueueDrops = intMember(s, "tunTcpWriteQueueDrops"),
+        .sniffMissTimeout = intMember(s, "sniffMissTimeout"),
+        .sniffMissParse = intMember(s, "sniffMissParse"),
+        .sniffMissNotProtocol = intMember(s, "sniffMissNotProtocol"),
+        .sniffMissNoSni = intMember(s, "sniffMissNoSni"),
+        .lastErr = textMember(s, "lastErr"),
+        .lastFirstByteStall = textMember(s, "lastFirstByteStall"),
+    };
     const QString lastPumpDrop = textMember(s, "lastPumpDrop");
     const bool geoip = flagMember(s, "srsGeoipLoaded"), geosite = flagMember(s, "srsGeositeLoaded");
-    const qint64 missTimeout = intMember(s, "sniffMissTimeout"), missParse = intMember(s, "sniffMissParse");
-    const qint64 missNp = intMember(s, "sniffMissNotProtocol"), missNoSni = intMember(s, "sniffMissNoSni");
-    const qint64 poolHits = intMember(s, "ovra2PoolHits"), poolMisses = intMember(s, "ovra2PoolMisses");
-    const qint64 poolDialErrors = intMember(s, "ovra2PoolDialErrors");
-    const qint64 poolDialTimeouts = intMember(s, "ovra2PoolDialTimeouts");
-    const qint64 poolStale = intMember(s, "ovra2PoolStale"), poolWake = intMember(s, "ovra2PoolWakeRefills");
+
+    // Both take a counter by its member, so the two sides of a difference always belong to the
+    // same counter. change is the plain difference, growth allows for a counter restart.
+    const auto change = [this, &cur](qint64 Previous::*counter) { return cur.*counter - prev_.*counter; };
+    const auto growth = [this, &cur](qint64 Previous::*counter) {
+        return resetAwareDelta(cur.*counter, prev_.*counter);
+    };
 
     health::Deltas d;
     // These are plain differences: a dialErr that falls from 40 to 2 gives -38, which is below
     // every growth threshold, so the lower total is not reported as new errors.
-    d.dialErr = dialErr - prev_.dialErr;
-    d.rx = rx - prev_.rx;
-    d.tx = tx - prev_.tx;
-    d.dns = dnsQ - prev_.dnsQ;
-    d.tcp = tcpFwd - prev_.tcpFwd;
-    d.udp = udpFwd - prev_.udpFwd;
-    d.pumpIn = pumpIn - prev_.pumpIn;
-    d.pumpOut = pumpOut - prev_.pumpOut;
-    d.firstByteStall = firstByteStall - prev_.firstByteStall;
-    const qint64 dPumpDrop = pumpDrop - prev_.pumpDrop, dAborted = tcpAborted - prev_.tcpAborted;
-    const qint64 dTunIn = tunIn - prev_.tunIngressBackpressure, dTunOut = tunOut - prev_.tunTcpWriteBackpressure;
-    const qint64 dTunQDrops = tunQDrops - prev_.tunTcpWriteQueueDrops, dPoolClosed = poolClosed - prev_.poolClosed;
+    d.dialErr = change(&Previous::dialErr);
+    d.rx = change(&Previous::rx);
+    d.tx = change(&Previous::tx);
+    d.dns = change(&Previous::dnsQ);
+    d.tcp = change(&Previous::tcpFwd);
+    d.udp = change(&Previous::udpFwd);
+    d.pumpIn = change(&Previous::pumpIn);
+    d.pumpOut = change(&Previous::pumpOut);
+    d.firstByteStall = change(&Previous::firstByteStall);
+    const qint64 dPumpDrop = change(&Previous::pumpDrop), dAborted = change(&Previous::tcpAborted);
+    const qint64 dTunIn = change(&Previous::tunIngressBackpressure);
+    const qint64 dTunOut = change(&Previous::tunTcpWriteBackpressure);
+    const qint64 dTunQDrops = change(&Previous::tunTcpWriteQueueDrops);
+    const qint64 dPoolClosed = change(&Previous::poolClosed);
     // Here a counter that went down counts with its new value: from 120 to 5 gives 5, where a
     // plain difference would give -115 and hide the five misses.
-    const qint64 dMissTimeout = resetAwareDelta(missTimeout, prev_.sniffMissTimeout);
-    const qint64 dMissParse = resetAwareDelta(missParse, prev_.sniffMissParse);
-    const qint64 dMissNp = resetAwareDelta(missNp, prev_.sniffMissNotProtocol);
-    const qint64 dMissNoSni = resetAwareDelta(missNoSni, prev_.sniffMissNoSni);
-    const qint64 dHits = resetAwareDelta(poolHits, prev_.poolHits);
-    const qint64 dMisses = resetAwareDelta(poolMisses, prev_.poolMisses);
-    const qint64 dPoolDialErrors = resetAwareDelta(poolDialErrors, prev_.poolDialErrors);
-    const qint64 dPoolDialTimeouts = resetAwareDelta(poolDialTimeouts, prev_.poolDialTimeouts);
-    const qint64 dStale = resetAwareDelta(poolStale, prev_.poolStale);
-    const qint64 dWake = resetAwareDelta(poolWake, prev_.poolWakeRefills);
+    const SniffGrowth sniff{
+        .timeout = growth(&Previous::sniffMissTimeout),
+        .parse = growth(&Previous::sniffMissParse),
+        .notProtocol = growth(&Previous::sniffMissNotProtocol),
+        .noSni = growth(&Previous::sniffMissNoSni),
+    };
+    const PoolGrowth pool{
+        .hits = growth(&Previous::poolHits),
+        .misses = growth(&Previous::poolMisses),
+        .dialErrors = growth(&Previous::poolDialErrors),
+        .dialTimeouts = growth(&Previous::poolDialTimeouts),
+        .stale = growth(&Previous::poolStale),
+        .wakeRefills = growth(&Previous::poolWakeRefills),
+    };
 
     // A repeated text is not news by itself; a repeat that comes with more failures is caught by
     // dialErrGrew.
-    const bool newLastErr = !lastErr.isEmpty() && lastErr != prev_.lastErr;
+    const bool newLastErr = !cur.lastErr.isEmpty() && cur.lastErr != prev_.lastErr;
     const bool dialErrGrew = d.dialErr > 0;
     // A changed stall text is enough for the warning below even when the count did not grow; a
     // failover still needs the count to grow by at least three.
-    const bool newFirstByteStall = d.firstByteStall >= 1 || (!lastFbs.isEmpty() && lastFbs != prev_.lastFirstByteStall);
+    const bool newStallText =
+        !cur.lastFirstByteStall.isEmpty() && cur.lastFirstByteStall != prev_.lastFirstByteStall;
+    const bool newFirstByteStall = d.firstByteStall >= 1 || newStallText;
     // Either direction is enough: 16 KiB since the previous analysis, or a speed above 0.15 Mbps.
     // Smaller amounts may be keep-alives, so they do not clear a stall.
     const bool trafficMoving = d.rx > 16383 || d.tx > 16383 || dl > 0.15 || ul > 0.15;
     if (trafficMoving) earlyConfirmed_ = false;
-    const bool poolChanged = dMisses > 0 || dPoolDialErrors > 0 || dPoolDialTimeouts > 0 || dStale > 0 || dWake > 0;
-    // One timeout or one missing SNI is already news, while "not protocol" needs five. Parse
-    // misses count from ten, and only when the two other kinds did not grow: 12 parse misses
-    // together with 3 "not protocol" are no anomaly.
-    const bool sniffAnomaly =
-        dMissTimeout > 0 || dMissNoSni > 0 || dMissNp > 4 || (dMissParse >= 10 && dMissNp == 0 && dMissNoSni == 0);
     const QString effRouting = geoip ? QStringLiteral("rule") : QStringLiteral("proxy_all");
     const QString srsState = geoip && geosite ? QStringLiteral("ok") : QStringLiteral("missing");
     // True when geoip is loaded and geosite is not. With geoip missing the routing counts as
@@ -267,47 +326,46 @@
     const bool rulesHalfLoaded = effRouting == QLatin1String("rule") && srsState == QLatin1String("missing");
 
     // Diagnostic line: the first analyses of a moving connection always, later only on news.
-    const bool quiet = analysisCount_ > 3 || (rx < 1 && tx < 1 && dnsQ < 1 && tcpFwd < 1);
+    const bool quiet = analysisCount_ > 3 || (cur.rx < 1 && cur.tx < 1 && cur.dnsQ < 1 && cur.tcpFwd < 1);
     // Anything in this list gets the line written even when the connection is otherwise quiet. The
     // half-loaded rules are a lasting state and not a change, so they bring the line at each
     // analysis until geosite is loaded.
-    const bool happened = dialErrGrew || newLastErr || dPoolClosed >= 1 || newFirstByteStall || poolChanged ||
+    const bool happened = dialErrGrew || newLastErr || dPoolClosed >= 1 || newFirstByteStall || pool.isNews() ||
                           dPumpDrop >= 1 || dAborted >= 1 || dTunIn >= 1 || dTunOut >= 1 || dTunQDrops >= 1 ||
-                          sniffAnomaly || rulesHalfLoaded;
+                          sniff.isAnomaly() || rulesHalfLoaded;
     if (!quiet || happened) {
         QString line = QStringLiteral("run=") + boolText(running) + QStringLiteral(" tick=") + num(intMember(s, "sentTick")) +
                        QStringLiteral(" conns=") + num(conns);
         line += QStringLiteral(" | ↓") + formatMbps(dl) + QStringLiteral(" ↑") + formatMbps(ul) +
                 QStringLiteral(" Mbps (peak ↓") + formatMbps(sample.peakDlMbps) + QStringLiteral(" ↑") +
-                formatMbps(sample.peakUlMbps) + QStringLiteral(") | rx=") + formatBytes(rx) + QStringLiteral(" tx=") +
-                formatBytes(tx);
+                formatMbps(sample.peakUlMbps) + QStringLiteral(") | rx=") + formatBytes(cur.rx) +
+                QStringLiteral(" tx=") + formatBytes(cur.tx);
         line += QStringLiteral(" | routing eff=") + effRouting + QStringLiteral(" srs=") + srsState;
-        line += QStringLiteral(" | dnsQ=") + num(dnsQ) + QStringLiteral(" tcpFwd=") + num(tcpFwd) +
-                QStringLiteral(" udpFwd=") + num(udpFwd) + QStringLiteral(" pumpIn=") + num(pumpIn) +
-                QStringLiteral(" pumpOut=") + num(pumpOut) + QStringLiteral(" dialErr=") + num(dialErr);
-        if (poolClosed > 0) line += QStringLiteral(" poolClosed=") + num(poolClosed);
-        if (firstByteStall > 0) line += QStringLiteral(" firstByteStall=") + num(firstByteStall);
-        if (pumpDrop > 0) line += QStringLiteral(" pumpDrop=") + num(pumpDrop);
-        if (tunIn > 0 || tunOut > 0 || tunQDrops > 0) line += QStringLiteral(" tunBp=") + tunPressureFigures(s);
+        line += QStringLiteral(" | dnsQ=") + num(cur.dnsQ) + QStringLiteral(" tcpFwd=") + num(cur.tcpFwd) +
+                QStringLiteral(" udpFwd=") + num(cur.udpFwd) + QStringLiteral(" pumpIn=") + num(cur.pumpIn) +
+                QStringLiteral(" pumpOut=") + num(cur.pumpOut) + QStringLiteral(" dialErr=") + num(cur.dialErr);
+        if (cur.poolClosed > 0) line += QStringLiteral(" poolClosed=") + num(cur.poolClosed);
+        if (cur.firstByteStall > 0) line += QStringLiteral(" firstByteStall=") + num(cur.firstByteStall);
+        if (cur.pumpDrop > 0) line += QStringLiteral(" pumpDrop=") + num(cur.pumpDrop);
+        if (cur.tunIngressBackpressure > 0 || cur.tunTcpWriteBackpressure > 0 || cur.tunTcpWriteQueueDrops > 0)
+            line += QStringLiteral(" tunBp=") + tunPressureFigures(s);
         // The pool part is left out without ovra2 pools, and the split into tcp and uot appears
         // only when at least one of those pools exists.
         if (intMember(s, "ovra2Pools") > 0) {
             line += QStringLiteral(" | ovra2 pool=pools=") + num(intMember(s, "ovra2Pools")) + QStringLiteral(" idle=") +
                     num(intMember(s, "ovra2PoolIdle")) + QStringLiteral(" pending=") +
                     num(intMember(s, "ovra2PoolPending")) + QStringLiteral(" target=") +
-                    num(intMember(s, "ovra2PoolTargetIdle")) + QStringLiteral(" hit=") + num(poolHits) +
-                    QStringLiteral(" miss=") + num(poolMisses) + QStringLiteral(" dialErr=") + num(poolDialErrors) +
-                    QStringLiteral(" dialTo=") + num(poolDialTimeouts) + QStringLiteral(" stale=") + num(poolStale) +
-                    QStringLiteral(" wake=") + num(poolWake) + QStringLiteral(" lastIdleMs=") +
+                    num(intMember(s, "ovra2PoolTargetIdle")) + QStringLiteral(" hit=") + num(cur.poolHits) +
+                    QStringLiteral(" miss=") + num(cur.poolMisses) + QStringLiteral(" dialErr=") +
+                    num(cur.poolDialErrors) + QStringLiteral(" dialTo=") + num(cur.poolDialTimeouts) +
+                    QStringLiteral(" stale=") + num(cur.poolStale) + QStringLiteral(" wake=") +
+                    num(cur.poolWakeRefills) + QStringLiteral(" lastIdleMs=") +
                     num(intMember(s, "ovra2PoolLastOpenAfterIdleMs"));
             if (intMember(s, "ovra2TcpPools") + intMember(s, "ovra2UotPools") > 0)
                 line += poolGroup(s, "ovra2Tcp", "tcp") + poolGroup(s, "ovra2Uot", "uot");
             // The figures before this are running totals; these are the changes since the previous
             // analysis, and they show whether misses and errors are recent.
-            line += QStringLiteral(" Δ=hit+") + num(dHits) + QStringLiteral(" miss+") + num(dMisses) +
-                    QStringLiteral(" dialErr+") + num(dPoolDialErrors) + QStringLiteral(" dialTo+") +
-                    num(dPoolDialTimeouts) + QStringLiteral(" stale+") + num(dStale) + QStringLiteral(" wake+") +
-                    num(dWake);
+            line += pool.text();
         }
         line += QStringLiteral(" | split direct=") + num(intMember(s, "routeDirect")) + QStringLiteral(" proxy=") +
                 num(intMember(s, "routeProxy")) + QStringLiteral(" literal=") + num(intMember(s, "routeLiteral")) +
@@ -315,19 +373,18 @@
                 num(intMember(s, "compassPxy"));
         line += QStringLiteral(" | sniff tls=") + num(intMember(s, "sniffTls")) + QStringLiteral(" http=") +
                 num(intMember(s, "sniffHttp")) + QStringLiteral(" miss=") + num(intMember(s, "sniffMiss")) +
-                QStringLiteral("(to=") + num(missTimeout) + QStringLiteral(" eof=") + num(intMember(s, "sniffMissEof")) +
-                QStringLiteral(" err=") + num(intMember(s, "sniffMissError")) + QStringLiteral(" parse=") +
-                num(missParse) + QStringLiteral(" np=") + num(missNp) + QStringLiteral(" noSni=") + num(missNoSni) +
+                QStringLiteral("(to=") + num(cur.sniffMissTimeout) + QStringLiteral(" eof=") +
+                num(intMember(s, "sniffMissEof")) + QStringLiteral(" err=") + num(intMember(s, "sniffMissError")) +
+                QStringLiteral(" parse=") + num(cur.sniffMissParse) + QStringLiteral(" np=") +
+                num(cur.sniffMissNotProtocol) + QStringLiteral(" noSni=") + num(cur.sniffMissNoSni) +
                 QStringLiteral(") override=") + num(intMember(s, "sniffOverride"));
         line += QStringLiteral(" skip fake=") + num(intMember(s, "sniffSkipFakeip")) + QStringLiteral(" v6=") +
                 num(intMember(s, "sniffSkipNonIpv4")) + QStringLiteral(" geoip=") +
                 num(intMember(s, "sniffSkipGeoip")) + QStringLiteral(" port=") + num(intMember(s, "sniffSkipPort")) +
                 QStringLiteral(" cache=") + num(intMember(s, "sniffSkipCache")) + QStringLiteral(" domain=") +
                 num(intMember(s, "sniffSkipDomain"));
-        if (sniffAnomaly)
-            line += QStringLiteral(" Δsniff=to+") + num(dMissTimeout) + QStringLiteral(" parse+") + num(dMissParse) +
-                    QStringLiteral(" np+") + num(dMissNp) + QStringLiteral(" noSni+") + num(dMissNoSni);
-        line += QStringLiteral(" | aborted=") + num(tcpAborted);
+        if (sniff.isAnomaly()) line += sniff.text();
+        line += QStringLiteral(" | aborted=") + num(cur.tcpAborted);
         line += QStringLiteral(" | buf tracked=") + num(intMember(s, "trackedBufBytes")) + QStringLiteral(" tcpSock=") +
                 num(intMember(s, "tcpActiveSockets")) + QLatin1Char('/') + num(intMember(s, "tcpSocketBufBytes")) +
                 QStringLiteral(" tcpCtl=") + num(intMember(s, "tcpControlBufBytes")) + QStringLiteral(" relay=") +
@@ -353,8 +410,8 @@
         const QString type = selectedNodeType(list);
         const QString kind =
             health::isOvraType(type) ? QStringLiteral("Ovra2 reverse-mux stall") : QStringLiteral("Relay first-byte stall");
-        QString line = kind + QStringLiteral(": firstByteStall=") + num(firstByteStall);
-        if (!lastFbs.isEmpty()) line += QStringLiteral(" last=") + lastFbs;
+        QString line = kind + QStringLiteral(": firstByteStall=") + num(cur.firstByteStall);
+        if (!cur.lastFirstByteStall.isEmpty()) line += QStringLiteral(" last=") + cur.lastFirstByteStall;
         line += QStringLiteral(" Δstall=") + num(d.firstByteStall) + QStringLiteral(" Δrx=") + num(d.rx) +
                 QStringLiteral(" Δtx=") + num(d.tx) + QStringLiteral(" Δtcp=") + num(d.tcp);
         log_.logWarn(kTunnel, line);
@@ -372,36 +429,10 @@
         log_.logInfo(kTunnel, line);
     }
 
-    // Stored last, because everything above compares with the previous values. A counter that gets
-    // a difference above must be stored here too; otherwise the same growth would be counted again
-    // at each analysis.
-    prev_.dnsQ = dnsQ;
-    prev_.tcpFwd = tcpFwd;
-    prev_.udpFwd = udpFwd;
-    prev_.pumpIn = pumpIn;
-    prev_.pumpOut = pumpOut;
-    prev_.rx = rx;
-    prev_.tx = tx;
-    prev_.dialErr = dialErr;
-    prev_.firstByteStall = firstByteStall;
-    prev_.poolClosed = poolClosed;
-    prev_.poolHits = poolHits;
-    prev_.poolMisses = poolMisses;
-    prev_.poolDialErrors = poolDialErrors;
-    prev_.poolDialTimeouts = poolDialTimeouts;
-    prev_.poolStale = poolStale;
-    prev_.poolWakeRefills = poolWake;
-    prev_.pumpDrop = pumpDrop;
-    prev_.tcpAborted = tcpAborted;
-    prev_.tunIngressBackpressure = tunIn;
-    prev_.tunTcpWriteBackpressure = tunOut;
-    prev_.tunTcpWriteQueueDrops = tunQDrops;
-    prev_.sniffMissTimeout = missTimeout;
-    prev_.sniffMissParse = missParse;
-    prev_.sniffMissNotProtocol = missNp;
-    prev_.sniffMissNoSni = missNoSni;
-    prev_.lastErr = lastErr;
-    prev_.lastFirstByteStall = lastFbs;
+    // Stored last, because everything above compares with the previous values. The whole set is
+    // taken over at once, so no compared counter can stay behind and have the same growth counted
+    // again at each analysis.
+    prev_ = cur;
 }
 
 void StatsHealth::dataPlaneStall(const json::object& s, const health::Deltas& d, bool running, qint64 conns,
